The migration tests check deciphering with a password handed in directly, and they check taking a user id out of a file name. They do not directly check deciphering with the keychain passwords of the two application names, where a password that does not fit under the first name must not hide the right one under the second. They also leave out finding the old databases in a folder, secrets that decipher to invalid UTF-8, a missing settings file, and names without the database prefix. Please cover these, because a mistake there silently loses a user's data during migration.

The last checks on `decipher_with_password` cut one byte off a blob and pass a blob that holds only the leading mark, and both expect `std::nullopt`. These are failures of shape. The header also promises none when the result is not UTF-8 text, and a blob can be well formed and still break that promise. The value "abc\xff" shows this: it is four bytes, pads to a single 16-byte block, and gives a 19-byte blob with the mark. The right password opens it without a padding error, yet 0xff never occurs in UTF-8, so the answer must be `std::nullopt`. Today nothing here would notice if that last condition disappeared.

The larger gap is `safe_storage::decipher`. It takes the base64 without the "encrypted:" mark and tries the keychain password of each entry in `application_names`, in order. `decipher_with_password` receives its password as an argument, so testing it says nothing about that search. The interesting mistake is one that looks harmless: stopping at the first password the keychain holds instead of the first password that works. A machine with an entry under both names would then lose every secret that belongs to the second.

I therefore want one test that moves the keychain through three states. With an empty in-memory store, a text enciphered under "first password" gives `std::nullopt`. With only "second password" stored under the second name, that text still gives none, while the other text gives "from the second". With both stored, each text gives its own value. The last check is the one that matters: "second password" opens the second text only after "first password" has been tried and has failed. A version that stopped at the first keychain hit would return `std::nullopt` there.

Malformed input belongs in the same test. `decipher` has to decode the base64 itself and returns an optional, so the text "***" should end as none even while both passwords are in place. Putting this check after the keychain is filled means that an empty store cannot be the reason it passes.

To fill the keychain, I prefer a small helper that takes an index into `application_names` and builds the service and the account from that name, following the scheme the header describes. Spelling the names out again would work, but the order of the array is exactly what the test is about, and an index states it directly. The helper asserts that the write succeeded, so a broken store shows up at its cause and not only as a puzzling decipher failure later.

For the settings file, the present code writes "{broken" and expects `read_secure_config` to return an empty map. The header gives an absent file the same result, and that is the ordinary situation for someone who never saved a secret. Removing the file that was just written and reading the folder again covers it in the same test. The folder itself still exists at that point, so the check concerns the missing file and not a missing folder.

The table for `user_id_of_file_name` has three names, and all of them carry both the prefix and the suffix. The rule removes only leading prefixes and trailing suffixes, so a name with neither should come back unchanged. "abc" gives "abc", and "a.db.b" gives "a.db.b", because its ".db" is in the middle. The second name would expose a version that strips the suffix wherever it finds it. Both go after the nested name, so the comment that calls it the third case stays true.

`find_old_databases` needs a real folder. I build two database names with `database_file_name`, for the ids "abc" and "def", and put three files beside them that must not be listed: a "-wal" companion, "other.db" and "secure-config.json". The companion is the likeliest to slip through, since it has the right prefix and contains ".db" without ending in it. The header leaves the order to the system, so comparing a list position by position could fail on another file system. I compare a map from user id to path instead. A map would swallow a duplicate entry, so I also check that the list holds exactly two items.

A folder that cannot be listed must give nothing, and a path that does not exist is the simplest such folder, so it closes the same test. The opening comment describes what the tests cover, so it should mention `decipher` and `find_old_databases` too. All the expectations come from the declared behaviour of these functions, and no production code has to change for them. The temporary folder removes itself, and the in-memory store starts empty at each call, so the new cases do not depend on what ran before.

@@ -4,7 +4,8 @@
  * password, the blob's leading mark and its full length all hold. read_secure_config reads
  * secure-config.json from a folder, keeps string values that are plain or that decipher with the
  * keychain password, and drops the rest. user_id_of_file_name takes the user id out of a database
- * file name.
+ * file name. decipher takes the base64 alone and tries the keychain password of each application
+ * name in turn. find_old_databases lists the previous version's databases in a folder.
  */
 #include "domains/migration/safe_storage.hpp"
 
@@ -19,6 +20,12 @@
 
 using namespace domains::migration;
 using test_support::safe_storage_value;
+
+// Stores `password` where the previous version kept it under the application name at `index`.
+void keep_password(std::size_t index, const std::string& password) {
+  const std::string name = safe_storage::application_names[index];
+  ASSERT_TRUE(platform::keychain::set(name + " Safe Storage", name, password));
+}
 
 // Strips the "encrypted:" prefix and decodes the rest; .value() assumes valid base64, so this is
 // only fed values made by safe_storage_value.
@@ -41,6 +48,30 @@
   cut.pop_back();
   EXPECT_EQ(safe_storage::decipher_with_password(cut, "synthetic password"), std::nullopt);
   EXPECT_EQ(safe_storage::decipher_with_password({'v', '1', '0'}, "synthetic password"), std::nullopt);
+  // The password and the blob are right, but the byte 0xff never occurs in UTF-8 text.
+  const std::string not_text = safe_storage_value("abc\xff", "synthetic password");
+  EXPECT_EQ(safe_storage::decipher_with_password(blob_of(not_text), "synthetic password"), std::nullopt);
+}
+
+TEST(SafeStorage, DecipherTriesThePasswordOfEachApplicationName) {
+  const auto without_prefix = [](const std::string& stored) {
+    return stored.substr(std::string("encrypted:").size());
+  };
+  const std::string first = without_prefix(safe_storage_value("from the first", "first password"));
+  const std::string second = without_prefix(safe_storage_value("from the second", "second password"));
+
+  platform::keychain::use_in_memory_store_for_tests();
+  EXPECT_EQ(safe_storage::decipher(first), std::nullopt);
+
+  keep_password(1, "second password");
+  EXPECT_EQ(safe_storage::decipher(first), std::nullopt);
+  EXPECT_EQ(safe_storage::decipher(second), "from the second");
+
+  keep_password(0, "first password");
+  EXPECT_EQ(safe_storage::decipher(first), "from the first");
+  // The first name's password exists but does not fit, so the second name's must still be tried.
+  EXPECT_EQ(safe_storage::decipher(second), "from the second");
+  EXPECT_EQ(safe_storage::decipher("***"), std::nullopt);
 }
 
 TEST(SafeStorage, SettingsFileValuesArePlainDecipheredOrLeftOut) {
@@ -68,6 +99,10 @@
   test_support::write_text(folder.path() / "secure-config.json", "{broken");
   // Unparsable JSON gives an empty map, not an error.
   EXPECT_TRUE(previous_version::read_secure_config(folder.path()).empty());
+
+  // A folder without the file gives the same.
+  std::filesystem::remove(folder.path() / "secure-config.json");
+  EXPECT_TRUE(previous_version::read_secure_config(folder.path()).empty());
 }
 
 TEST(PreviousVersion, UserIdOfDatabaseFileName) {
@@ -75,10 +110,31 @@
       {"velkora-local-abc.db", "abc"},
       {"velkora-local-.db", ""},
       {"velkora-local-velkora-local-x.db.db", "x"},
+      {"abc", "abc"},
+      {"a.db.b", "a.db.b"},
   };
   // Removing one prefix and one suffix would leave "velkora-local-x.db", so the third case checks
   // that nested copies are stripped too; an empty id is allowed.
   for (const auto& [name, id] : cases) EXPECT_EQ(previous_version::user_id_of_file_name(name), id) << name;
 }
 
+TEST(PreviousVersion, FindsOnlyTheOldDatabasesOfAFolder) {
+  test_support::TempFolder folder;
+  const auto first = folder.path() / previous_version::database_file_name("abc");
+  const auto second = folder.path() / previous_version::database_file_name("def");
+  auto companion = first;
+  companion += "-wal";
+  for (const auto& file : {first, second, companion, folder.path() / "other.db", folder.path() / "secure-config.json"})
+    test_support::write_text(file, "content");
+
+  const auto databases = previous_version::find_old_databases(folder.path());
+  EXPECT_EQ(databases.size(), 2u);
+  // The system decides the order of the list, so the entries are compared by user id.
+  std::map<std::string, std::string> found;
+  for (const auto& database : databases) found[database.user_id] = database.path.string();
+  EXPECT_EQ(found, (std::map<std::string, std::string>{{"abc", first.string()}, {"def", second.string()}}));
+
+  EXPECT_TRUE(previous_version::find_old_databases(folder.path() / "absent").empty());
+}
+
 }  // namespace
